A journal voucher import leaves no trace of what it did. A file or row import should record in the diagnostic log which stored voucher each work voucher became. When an AppError stops it, the log should name the work voucher, its place among the headers and the cause. It should also say how much was kept for later when leftovers are written to the folder, and, after an import that completes, which items were left out because no header has their VOUCHER_ID. Support needs this to trace a half-finished import. Exceptions, user messages and stored data must stay as they are.

Both imports walk the work headers, save each voucher through entry.SaveOrRaise, and on an AppError cancel the pending changes and rethrow. Neither writes anything to a log. The caller gets the text of the error, but that text need not say which work voucher was being handled. The imported set in ImportJournalVoucherFiles holds that knowledge for the length of the call and then disappears, and ImportJournalVoucherRows keeps no such record at all.

The gap is widest in the row import. A voucher is saved first and posted afterwards, and the cancel does not take the save back. When Post returns something other than Posted, the AppError thrown there carries the new number. When Post raises an AppError of its own, which its documentation allows, that error passes straight through and probably does not mention the number. A saved but unposted voucher then sits in the ledger with nothing pointing to it. So I record the new number right after the save and before Post, and not only once posting has succeeded.

The new number has to be logged next to the work number, because the import's contract says VOUCHER_ID is never taken from the source. For a work voucher 7 stored as 5012, the present code leaves no link between the two numbers. With the change an info line reads "work voucher 7 saved as voucher 5012". I use a Qt logging category, since Qt is already the base of this file and a category can be filtered without touching the callers. Putting the extra detail into the exception text would be the obvious alternative, but tests compare the messages thrown by the row import, and the user sees those texts, so they have to stay.

On failure I log before entry.Cancel and before keepTheRest. The order matters for two reasons. keepTheRest deletes imported rows and moves the cursor, so afterwards the header dataset no longer stands on the voucher that failed. Its saveToFile calls may also fail, and that second error would then replace the first one, so the original cause should already be in the log. If the second of three headers, with key 8, is refused, the warning names work voucher 8, header 2 of 3, and the message of the error.

The logging itself must not disturb the recovery. If the work data have no VOUCHER_ID column, fieldByName raises, and inside the catch block that would skip entry.Cancel. I therefore look the column up with findField and print a question mark when it is absent. An AbortError is an AppError too, so a deliberate stop is also logged, with its own text; that seems right for a log, which is not shown to the user.

keepTheRest tells the user that data are kept, but not how many rows or where. I log the header count, the item count and the folder once the files are written and before the message box, so the line exists even while the box waits for an answer. When no header is left the function returns earlier, nothing is written, and accordingly nothing is logged there.

The remaining silence concerns items whose VOUCHER_ID belongs to no header. Items are tied to headers by that key, so such rows are never added and no error follows. With headers 7, 8 and 9 and items for 7, 7, 8 and 12, the import ends normally today and the item of 12 goes unnoticed. After the change a warning reports one item left out and the key 12. This check runs only after an import that completes, because after a failure the later headers have not been tried and their items would look orphaned. It costs one more pass over the items. The one side effect is that the item cursor ends at the end even if there were no headers.

A test can install a Qt message handler and pin down four things: the pair of numbers after a save, the failing key and position, the kept counts, and the orphan warning with its key. It should also check that a missing items file gives no orphan warning, and that the thrown messages equal the present ones.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 
 namespace {
 const QString VoucherId = QStringLiteral("VOUCHER_ID");
+
+Q_LOGGING_CATEGORY(lcJournalImport, "general_ledger.journalimport")
 
 // Copies the values of source's current row from field position `from` on
 // into target's current row: fields of the same name that target stores,
@@ -122,7 +125,50 @@
     workHeaders.saveToFile(QDir(folder).filePath(QStringLiteral("ImportedMaster.cds")), DataFormat::Binary);
     if (workItems)
         workItems->saveToFile(QDir(folder).filePath(QStringLiteral("ImportedDetail.cds")), DataFormat::Binary);
+    qCWarning(lcJournalImport).noquote() << "kept for later:" << workHeaders.recordCount() << "headers and"
+                                         << (workItems ? workItems->recordCount() : 0) << "items in" << folder;
     ShowTranslatedMessage(QStringLiteral("Error occurred while importing. None saved data are kept for later processing"));
+}
+
+// The current work header's own key for the log. It must not raise, as it is
+// also read while a failure is handled.
+QString workKey(const ClientDataSet& workHeaders)
+{
+    const Field* key = workHeaders.findField(VoucherId);
+    return key ? key->asString() : QStringLiteral("?");
+}
+
+// The voucher does not store its work key, so the log alone links the two.
+void logSaved(const ClientDataSet& workHeaders)
+{
+    qCInfo(lcJournalImport).noquote() << "work voucher" << workKey(workHeaders) << "saved as voucher"
+                                      << dmMain->cdsJournals->fieldByName(VoucherId).asString();
+}
+
+// To be called while the work headers still stand on the voucher that failed.
+void logFailure(const ClientDataSet& workHeaders, const AppError& error)
+{
+    qCWarning(lcJournalImport).noquote() << "import stopped at work voucher" << workKey(workHeaders) << "(header"
+                                         << workHeaders.recNo() << "of" << workHeaders.recordCount()
+                                         << "):" << error.message();
+}
+
+// After a complete import: the items that belong to none of its headers.
+void logItemsWithoutHeader(ClientDataSet& workItems, const QSet<qint64>& imported)
+{
+    const Field* key = workItems.findField(VoucherId);
+    if (!key)
+        return;
+    int leftOut = 0;
+    QSet<qint64> vouchers;
+    for (workItems.first(); !workItems.eof(); workItems.next()) {
+        if (imported.contains(key->asLargeInt()))
+            continue;
+        ++leftOut;
+        vouchers.insert(key->asLargeInt());
+    }
+    if (leftOut > 0)
+        qCWarning(lcJournalImport) << leftOut << "items left out, no header has their VOUCHER_ID:" << vouchers;
 }
 }
 
@@ -184,18 +230,23 @@
             // first two are in the set and the other three, the failed one included, are kept for
             // later.
             imported.insert(workHeaders.fieldByName(VoucherId).asLargeInt());
+            logSaved(workHeaders);
         }
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        logFailure(workHeaders, error);
         // The scope has already ended during unwinding, so the cancel runs with the normal entry
         // rules back in force.
         entry.Cancel();
         keepTheRest(workHeaders, workItems.get(), imported, folder);
         throw;
     }
+    if (workItems)
+        logItemsWithoutHeader(*workItems, imported);
 }
 
 void ImportJournalVoucherRows(TJournalEntry& entry, ClientDataSet& headers, ClientDataSet& items)
 {
+    QSet<qint64> imported;
     try {
         for (headers.first(); !headers.eof(); headers.next()) {
             {
@@ -206,15 +257,20 @@
                 addVoucher(entry, headers, &items, false);
                 entry.SaveOrRaise();
             }
+            // Logged before posting: an error raised by Post itself need not name the voucher.
+            logSaved(headers);
             // The voucher is already saved here, so the cancel below does not take it back; the
             // message gives its number so that it can be found. Vouchers after it are not
             // imported.
             if (entry.Post() != TPostOutcome::Posted)
                 throw AppError(TranslateMessageText(QStringLiteral("An imported voucher was saved but not posted: "))
                                + dmMain->cdsJournals->fieldByName(VoucherId).asString());
+            imported.insert(headers.fieldByName(VoucherId).asLargeInt());
         }
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        logFailure(headers, error);
         entry.Cancel();
         throw;
     }
-}
+    logItemsWithoutHeader(items, imported);
+}
